The waiting half of `RunOnItsOwnThread` is harder to follow than its job needs. The end of a step is kept in a flag behind a mutex and also signalled through an eventfd, which the caller empties although it is written only once. The silence bound's bookkeeping is spread over loose locals that repeat the test for a usable thread clock. The comment describing `StepRun` sits above the step counter instead. Please simplify this so that a step's end and its last processor use are each handled in one evident place, with the same results for callers.

`RunOnItsOwnThread` waits for a step on a detached thread and has two things to find out: whether the step has returned, and, with a silence bound, when it last used processor time. Both answers are correct today, but each takes more machinery than it needs. A reader has to work out that some of it does nothing before daring to touch the rest.

The end of a step first. The thread takes `run->mutex`, sets `run->ended`, releases the mutex, and then writes to the eventfd `run->wake`. The caller takes the same mutex to read the flag, and after a wait it reads the eventfd to empty it. The mutex guards a single bool, so an atomic does the same work. The step's own writes still have to reach the caller, and a sequentially consistent store after `step()`, paired with the load that finds it true, gives that ordering just as the mutex did.

The read that empties `run->wake` can go altogether. The descriptor is written once, after the flag is set. If the wait returns because `wake` is readable, the next pass finds `ended` true and returns `kEnded`, so a descriptor left readable cannot make the loop spin. If the wait returns at the time of the next look, there is normally nothing to read anyway. The descriptor is closed by the `StepRun` destructor, so the unread count goes with it.

I considered dropping the flag and treating a readable `wake` as the only sign of the end. That would remove one more member, but the visibility of the step's results would then rest on a system call's ordering instead of the language's own guarantee. `LookUp` and the back end both run steps this way, and `LookUp` takes its result from a shared object afterwards. Keeping the flag and making it atomic is the safer simplification. I also considered a shared helper for emptying an eventfd, but it would only give a name to a read that has no purpose here.

The silence bookkeeping is the second half. `used` and `lastUse` live beside `clocked` and `clock`, and the expression that chooses between the thread's clock and a fallback is written twice with different fallbacks: zero at the start, `used` later. Both mean the same thing: without a clock, the time never appears to change. If `ProcessorTime` takes a pointer and gives zero for null, one rule covers both cases. A small struct, `ProcessorUse`, can then hold the last reading and the moment it changed, and the loop asks it only for that moment.

A bound of 300 ms shows that the looks stay the same. Say the thread's clock reads 2 ms at time 0 and 5 ms from some point before time 250. `kSilenceLook` is 250 ms, so the first look after the start falls at 250; the reading has changed, and the silence now ends at 550. At 500 the clock still reads 5 ms, so the next look falls at 550, where the call gives up and returns `kSilent`. The present lines and the new ones go through the same readings and the same times, leaving aside small scheduling delays.

For a step that returns at 100 ms, the present code wakes, reads the count of 1 out of `wake`, goes round the loop, takes the mutex and returns `kEnded`. The new code wakes, goes round, loads the flag and returns `kEnded`. If the step ends between the load and the wait, the eventfd is already readable when the wait begins, so no end is missed in either form.

Some edge cases need care. A thread that has ended makes `clock_gettime` fail, and `ProcessorTime` then gives zero; that may count as a change, as it does now, and the flag is found soon after. A null clock gives zero on every look, so the last use stays at the construction time and the silence is counted from the start. In `ProcessorUse`, the order of the members matters: `clock` has to be declared before `used`, whose initializer reads through it, and `last` comes after `used` so that the reading still precedes the time stamp. The pointer refers to a local of `RunOnItsOwnThread` that outlives the struct.

The comment about one step's run being shared by its thread and the caller stands directly above `g_stepsUnderWay`, where it runs into the counter's own sentence. It describes `StepRun`, so it belongs there. The note about counting silence from the start moves to `ProcessorUse`, where the null case is decided.

Nothing changes in the signature of `RunOnItsOwnThread` or in the values it returns, so no caller has to change. Tests should pin down an ending step giving `kEnded` with its writes visible, a sleeping step giving `kSilent` after its bound, and a step that keeps computing past that bound still giving `kEnded`. The existing table that checks `RunOnItsOwnThread` against an expected end for a given `silenceMs` is the natural place for any of these it lacks.

@@ -168,8 +168,6 @@
     return true;
 }
 
-// One step's run, shared by its thread and the caller: a caller that gives
-// up on it leaves it to the thread, which frees it when the step ends.
 // How many steps run on threads of their own have not returned yet.
 std::atomic<int> g_stepsUnderWay{0};
 
@@ -195,22 +193,43 @@
 
 void GiveUpOnTheStep() { on_exit(&EndWhileAStepIsUnderWay, nullptr); }
 
+// One step's run, shared by its thread and the caller: a caller that gives
+// up on it leaves it to the thread, which frees it when the step ends.
 struct StepRun {
     ~StepRun() {
         if (wake >= 0) close(wake);
     }
-    std::mutex mutex;
-    bool ended = false;
-    int wake = -1;  // written once the step ended
+    // Set after the step's last write, so a caller that finds it set sees
+    // all the step wrote.
+    std::atomic<bool> ended{false};
+    int wake = -1;  // written once, after `ended` is set; never emptied
 };
 
 // The processor time a thread's clock shows (0 when it cannot be read: a
-// thread that ended).
-Clock::duration ProcessorTime(clockid_t clock) {
+// thread that ended, or null for no clock).
+Clock::duration ProcessorTime(const clockid_t* clock) {
     timespec now{};
-    if (clock_gettime(clock, &now) != 0) return {};
+    if (clock == nullptr || clock_gettime(*clock, &now) != 0) return {};
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// When a step last used the processor, as looks at its thread's clock find
+// it. Without that clock (null) the silence is counted from the start.
+struct ProcessorUse {
+    explicit ProcessorUse(const clockid_t* threadClock) : clock(threadClock) {}
+    // Looks at the clock: `now` when it moved since the last look, else the
+    // time of the look that last found it moved.
+    Clock::time_point LastBy(Clock::time_point now) {
+        if (const Clock::duration nowUsed = ProcessorTime(clock); nowUsed != used) {
+            used = nowUsed;
+            last = now;
+        }
+        return last;
+    }
+    const clockid_t* clock;
+    Clock::duration used = ProcessorTime(clock);
+    Clock::time_point last = Clock::now();
+};
 
 // How often a silence bound looks at the step's processor clock.
 constexpr auto kSilenceLook = std::chrono::milliseconds(250);
@@ -497,10 +516,7 @@
         try {
             std::thread thread([run, step] {
                 step();
-                {
-                    std::lock_guard<std::mutex> guard(run->mutex);
-                    run->ended = true;
-                }
+                run->ended.store(true);
                 const uint64_t one = 1;
                 const ssize_t written = write(run->wake, &one, sizeof one);
                 (void)written;  // a full counter is readable already
@@ -521,22 +537,13 @@
         step();
         return StepEnd::kEnded;
     }
-    // Without the thread's clock the silence is counted from the start.
-    Clock::duration used = clocked ? ProcessorTime(clock) : Clock::duration{};
-    Clock::time_point lastUse = Clock::now();
+    ProcessorUse use(clocked ? &clock : nullptr);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(run->mutex);
-            if (run->ended) return StepEnd::kEnded;
-        }
+        if (run->ended.load()) return StepEnd::kEnded;
         Clock::time_point look;
         if (silenceMs >= 0) {
             const Clock::time_point now = Clock::now();
-            if (const Clock::duration nowUsed = clocked ? ProcessorTime(clock) : used; nowUsed != used) {
-                used = nowUsed;
-                lastUse = now;
-            }
-            const Clock::time_point silent = lastUse + std::chrono::milliseconds(silenceMs);
+            const Clock::time_point silent = use.LastBy(now) + std::chrono::milliseconds(silenceMs);
             if (now >= silent) {
                 GiveUpOnTheStep();
                 return StepEnd::kSilent;
@@ -548,9 +555,8 @@
             GiveUpOnTheStep();
             return StepEnd::kQuitRequested;
         }
-        uint64_t count = 0;
-        const ssize_t emptied = read(run->wake, &count, sizeof count);
-        (void)emptied;  // nothing to read: the look came first
+        // Woken by the step's end, which the flag tells above, or due for
+        // the next look.
     }
 }
 
